The find panel offers a text box and a close button, nothing more. The controller can also highlight matches and keep the other rows in place, but nothing in the panel lets the user choose that. With highlighting on, the user has to scroll to look for the next match.

Please let the user switch between filtering and highlighting in the panel, and step to the previous or next matching shown row while highlighting, continuing around the ends. Rows the source has not sent yet should be included. Filtering stays the default, and the panel should show the mode in force when it opens.

The find panel is built in the constructor from two widgets in a horizontal layout: the close button and `m_findEdit`, which takes the stretch. Typing starts `m_findTimer`, and its timeout calls `applyFindText`. Nothing in that layout touches the find mode, although `KvGridDataController` has `findMode()` and `setFindMode()` with the values `Filter` and `Highlight`. Only code can therefore choose highlighting today.

Highlighting also needs something that filtering does not. When the other rows are hidden, the matches stand next to each other. When all rows stay, a match can be far below the visible part, and the panel has no control that goes there. A mode switch alone would leave the feature half useful, so I want the switch and the two step buttons together.

The controller already answers the central question through `rowMatchesFind(row)`. I use that instead of comparing display texts in the view, because the controller owns the rules for words, phrases and exclusions. A second matcher here could disagree with the first. What remains for the view is walking over the shown rows and moving the focus, and a small file-local function can do the walking without any new member in the class.

The walk starts beside the focused row, moves by 1 or -1 and wraps with a modulo. It makes at most `rowCount()` steps, so it ends even when nothing matches, and it reaches the starting row last. Take five data rows with matches at 1 and 4 and the focus on 1. Today the panel offers no control that goes on from there. With the new walk, "next" tests 2 and 3 and stops at 4. Another "next" tests 0 and stops at 1, and "previous" from 1 tests 0 and then stops at 4.

A focused row outside the list needs care. With five rows and a focus of -1, a plain backward step would give (-1 - 1 + 5) % 5 = 3 and skip the last row. I therefore place the start just outside the list on the proper side: -1 when going down and `rowCount()` when going up. The first row tested is then 0 or 4. Group rows and group footers carry no record, so `isDataRow` is asked before `rowMatchesFind`. The walk covers shown rows, so a record inside a collapsed group is not a stop.

In grid mode the controller may hold only part of the source's rows. Stepping over those alone would wrap too early and make a match further down look absent. I call `fetchAll()` before the walk and stop when it returns false, which means that the user pressed Esc in the wait window. This can cost a full fetch on the first step, but it matches how the controller treats other work that needs complete data. With an empty find text I return before fetching, since there is nothing to look for.

The typing delay matters as well. A user can type a word and press "next" before the 2000 ms are over, and the controller would then still hold the old text. If `m_findTimer` is active, the step calls `applyFindText()` first. I test the timer instead of always applying the box, because a find text set from code may not be in `m_findEdit`, and applying an empty box would erase it.

Moving the focus can have consequences for a cell being edited. A tool button does not take the keyboard focus on a click by default, so the in-place editor may still be open. I call `commitEditing()` first when `m_editor` is set. After that, `setFocusedCell` with the present `m_focusedColumn` moves the row and keeps the column. Both the step and the mode change run through `runGuarded`, which the view declares for user actions: an abort ends silently and another error is shown to the user.

For the switch I connect `clicked` and not `toggled`, so setting the button's state from code cannot change the mode. The handler takes the new mode from `m_c->findMode()` and not from the button. If the button were out of date, a click would still change the real mode. Afterwards the buttons are set from the controller again, which also corrects the checked state when the mode change was refused or stopped.

The mode can also be set from code, for example before the panel is opened. The buttons are therefore brought up to date in `showFindPanel` and in `setFindPanelDisplay`, and also on `rowsReset`, which a mode change with a find text in force probably causes. I connect that signal with `this` as the context object, like the constructor's other controller connections, so the destructor's disconnect should cover it too. The step buttons are enabled only in `Highlight`, because in `Filter` the rows left on screen are already the matches.

The buttons get object names and auto-raise like the existing close button. The step buttons show only arrows with tooltips, which leaves most of the width to `m_findEdit`. Existing callers notice only the additional controls: the mode is not changed at construction, the delay stays at 2000 ms, and the close button still calls `hideFindPanel`. Closing the panel does not reset the mode, so a user who prefers highlighting finds it again at the next opening.

A test should build a view over a few rows, click the highlight button and check that `findMode()` changes and changes back on a second click. It should then set a text that matches two separate rows and check the focused row after "next" and "previous", including both wraps. Three more cases deserve a check: a click while the timer is still running, a text without matches, which must leave the focus where it is, and a mode set from code before `showFindPanel()`, which the button must reflect.

@@ -37,6 +37,33 @@
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QToolTip>
+
+namespace {
+
+// The shown data row with the find text that comes after `from` (step 1) or before it (step -1),
+// going on around the ends; -1 when no shown row has it. `from` itself is tried last.
+int nextFindMatch(const KvGridDataController* c, int from, int step) {
+  const int n = c->rowCount();
+  // Without a focused row the search starts just outside the list, so that the first row tried is
+  // the top one going down and the bottom one going up.
+  int row = from >= 0 && from < n ? from : (step > 0 ? -1 : n);
+  for (int i = 0; i < n; ++i) {
+    row = (row + step + n) % n;
+    if (c->isDataRow(row) && c->rowMatchesFind(row)) return row;
+  }
+  return -1;
+}
+
+// Sets the find panel's buttons from the controller's find mode. Stepping is offered only while
+// highlighting: when the find text filters, the rows left are the matches.
+void updateFindButtons(const QWidget* panel, const KvGridDataController* c) {
+  const bool highlight = c->findMode() == KvGridFindMode::Highlight;
+  panel->findChild<QToolButton*>(QStringLiteral("findHighlight"))->setChecked(highlight);
+  panel->findChild<QToolButton*>(QStringLiteral("findPrevious"))->setEnabled(highlight);
+  panel->findChild<QToolButton*>(QStringLiteral("findNext"))->setEnabled(highlight);
+}
+
+}  // namespace
 
 // The controller comes first because the model and the connections need it, and updatePanels()
 // runs last, once the find panel, filter bar and navigator exist.
@@ -91,7 +118,8 @@
   // The callback holds a bare pointer to the view, which is why the destructor resets it.
   m_c->OnBusy = [this](bool b) { setBusy(b); };
 
-  // Find panel: applied 2000 ms after the last key.
+  // Find panel: close, text, highlight switch, previous and next match. The text is applied
+  // 2000 ms after the last key.
   m_findPanel = new QWidget(this);
   auto* fl = new QHBoxLayout(m_findPanel);
   fl->setContentsMargins(2, 2, 2, 2);
@@ -103,6 +131,21 @@
   m_findEdit->setPlaceholderText(QStringLiteral("Wpisz tekst do wyszukania..."));
   fl->addWidget(close);
   fl->addWidget(m_findEdit, 1);
+  const auto addFindButton = [this, fl](const QString& name, const QString& text, const QString& tip) {
+    auto* b = new QToolButton(m_findPanel);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(tip);
+    b->setAutoRaise(true);
+    fl->addWidget(b);
+    return b;
+  };
+  auto* highlight = addFindButton(QStringLiteral("findHighlight"), QStringLiteral("Podświetl"),
+                                  QStringLiteral("Podświetl znalezione zamiast ukrywać pozostałe wiersze"));
+  highlight->setCheckable(true);
+  auto* previous = addFindButton(QStringLiteral("findPrevious"), QStringLiteral("▲"), QStringLiteral("Poprzedni znaleziony"));
+  auto* next = addFindButton(QStringLiteral("findNext"), QStringLiteral("▼"), QStringLiteral("Następny znaleziony"));
+  updateFindButtons(m_findPanel, m_c);
   m_findPanel->hide();
   m_findTimer = new QTimer(this);
   m_findTimer->setSingleShot(true);
@@ -113,6 +156,29 @@
   connect(m_findEdit, &QLineEdit::textEdited, m_findTimer, qOverload<>(&QTimer::start));
   connect(m_findTimer, &QTimer::timeout, this, &KvGridTableView::applyFindText);
   connect(close, &QToolButton::clicked, this, &KvGridTableView::hideFindPanel);
+  // The new mode follows from the controller's, not from the button, and the button is set again
+  // afterwards in case the change was stopped.
+  connect(highlight, &QToolButton::clicked, this, [this] {
+    const bool filtering = m_c->findMode() == KvGridFindMode::Filter;
+    runGuarded([this, filtering] { m_c->setFindMode(filtering ? KvGridFindMode::Highlight : KvGridFindMode::Filter); });
+    updateFindButtons(m_findPanel, m_c);
+  });
+  const auto goToMatch = [this](int step) {
+    runGuarded([this, step] {
+      // A text still waiting for its delay is the one the user means.
+      if (m_findTimer->isActive()) applyFindText();
+      if (m_c->findText().isEmpty()) return;
+      if (m_editor) commitEditing();
+      // Matches may be among the rows the source has not sent yet; Esc while they come leaves the
+      // focus where it was.
+      if (!m_c->fetchAll()) return;
+      const int row = nextFindMatch(m_c, focusedRow(), step);
+      if (row >= 0) setFocusedCell(row, m_focusedColumn);
+    });
+  };
+  connect(previous, &QToolButton::clicked, this, [goToMatch] { goToMatch(-1); });
+  connect(next, &QToolButton::clicked, this, [goToMatch] { goToMatch(1); });
+  connect(m_c, &KvGridDataController::rowsReset, this, [this] { updateFindButtons(m_findPanel, m_c); });
   m_findEdit->installEventFilter(this);
 
   // Filter bar: text, switch, clear, customise.
@@ -467,6 +533,8 @@
 
 void KvGridTableView::showFindPanel() {
   if (m_findDisplay == KvGridFindPanelDisplay::Never) return;
+  // The mode may have been set in code since the panel was last open.
+  updateFindButtons(m_findPanel, m_c);
   m_findPanel->show();
   updatePanels();
   m_findEdit->setFocus();
@@ -489,6 +557,7 @@
 
 void KvGridTableView::setFindPanelDisplay(KvGridFindPanelDisplay d) {
   m_findDisplay = d;
+  updateFindButtons(m_findPanel, m_c);
   m_findPanel->setVisible(d == KvGridFindPanelDisplay::Always);
   updatePanels();
 }
